DecodePng reads back only the exact flavour of PNG that we write. If the map picture or a screenshot is re-saved by an ordinary image tool, it is refused even when its pixels are identical, because such tools usually filter the rows and often store an alpha byte. Please let it read 8-bit non-interlaced RGB files with any of PNG's five row filters, and the same files with alpha when each pixel is fully opaque. A picture with real transparency should still be refused, since Image has nowhere to keep it. EncodePng's output must not change.

DecodePng is strict in two places. The IHDR branch returns false unless the bit depth in data[8] is 8, the colour type in data[9] is 2 and the interlace byte in data[12] is 0. The row loop then returns false as soon as a row's leading byte is not 0. Both checks fit a reader meant only for our own writer, and the comment at the top of the file says so.

The cost appears when somebody opens a picture in another program and saves it again. PNG lets each row carry a filter type from 0 to 4, and encoders commonly choose one per row because it compresses better. Many tools also write colour type 6, which is RGB plus an alpha byte, even when nothing is transparent. The tests decode a committed map picture as well as a freshly encoded one, so a harmless re-save can fail there without a single pixel being different.

The need is on the reading side, so I leave EncodePng and the Rows helper alone. Writing filtered rows might give smaller files, but it would change the bytes we produce and would do nothing for files that come from elsewhere. The decoder already unpacks the whole image into raw, which means undoing the filters takes one extra step per row and no second buffer.

That step is a helper called Unfilter, which works in place. Each stored byte is a difference from a prediction, and the prediction comes from bytes that are already restored: the same channel of the pixel to the left, the byte above, and the byte above-left. Restoring from left to right and from top to bottom therefore always has the right inputs ready. Type 1 predicts from the left, type 2 from above, type 3 from the average of the two rounded down, and type 4 uses the Paeth choice.

Paeth gets its own small function because its tie order matters. It computes left + above - aboveLeft and returns whichever of the three inputs is nearest, preferring left, then above, then aboveLeft. With 10, 20 and 12 the target is 18 and the distances are 8, 2 and 6, so it returns 20. All of this is done in int, because the target can be negative or exceed 255.

The edges of the image need care. PNG treats neighbours outside the picture as 0, so the first pixel of a row has no left or above-left, and the first row has no above. I pass a null pointer for above when y is 0. For later rows, the pixels of the previous row start at row - stride, because row points at the current filter byte and each stored row is stride + 1 bytes long. The final addition wraps modulo 256 through the cast to std::uint8_t: a stored 250 with a prediction of 10 becomes 4.

Take a row two pixels wide with filter type 1 and the bytes 10, 20, 30, 5, 5, 5. At present row[0] is 1, so DecodePng returns false. With Unfilter the first pixel stays 10, 20, 30 and the second becomes 15, 25, 35, which are the values the other tool started from. A row with type 0 returns from Unfilter untouched, so what EncodePng writes still decodes to the same bytes. A type above 4 is not defined by PNG and still gives false.

For alpha I keep a channels count, which starts at 3 and becomes 4 when data[9] is 6. It has to reach two calculations. The stride must be the width times channels, because raw is sized from it and the unpacked length is compared with that size. The left neighbour must also be channels bytes back; using 3 for a file with alpha would mix red with the previous pixel's green.

Image holds only three bytes a pixel, so alpha has to go somewhere. Dropping it silently would turn a half-transparent picture into a different opaque one and report success, and blending would need a background colour that nobody has chosen. I accept the file only when each alpha value is 255. A one-pixel file holding 200, 100, 50, 255 is refused today at the IHDR check, and will give 200, 100, 50. The same pixel with alpha 128 still gives false.

The opacity check has to come after Unfilter, because alpha bytes are filtered like the others. In a type 1 row of opaque pixels the first stored alpha is 255 and the following ones are 0, so checking the stored bytes would reject a perfectly good file. AppendRgb therefore receives the restored row, and for three channels it does the same single insert as the present loop.

Palette images, greyscale, 16-bit depth and interlacing remain refused, since each needs its own unpacking rather than a small extension of this loop. A failure in a late row can leave some pixels in out.rgb, but that is already the case today when a later row has an unexpected filter byte, so callers should still use out only after true. The top comment claims that no other format or filter is taken, which stops being true, so I reword it. The header describes DecodePng as reading what EncodePng wrote, and that sentence deserves a wider wording separately.

A test should build small files by hand with one row of each filter type, at least two pixels wide and with a row above, and compare the exact pixels. It should include a first row using type 4, a sum that wraps past 255 and a Paeth tie. For alpha it should pin an opaque filtered row that succeeds and a single alpha of 254 that fails. A filter byte of 5 should return false, and the existing round trip through EncodePng should keep passing as it is.

@@ -2,8 +2,9 @@
  * Writes the world layout as Markdown tables and converts images to and from a small subset of
  * PNG. Encoding puts a filter byte before the pixels of a row, compresses the rows with zlib and
  * wraps them in checksummed chunks; decoding walks the chunks, checks them and undoes the same
- * steps. Decoding takes no pixel format or row filter other than the ones encoding writes, so a
- * change to one side needs the matching change in the other.
+ * steps. Decoding takes a little more than encoding writes, so that a picture re-saved by another
+ * tool can still be read: any of PNG's row filters, and pixels with an alpha byte as long as they
+ * are opaque. A change to what encoding writes still needs decoding to take it.
  */
 #include "tools/map_image.h"
 
@@ -117,6 +118,58 @@
     return raw;
 }
 
+// PNG's Paeth predictor: the one of the three that lies nearest to left + above - aboveLeft, with
+// ties going to left and then to above. For 10, 20 and 12 the target is 18, so it gives 20.
+int Paeth(int left, int above, int aboveLeft) {
+    const int target = left + above - aboveLeft;
+    const int toLeft = std::abs(target - left);
+    const int toAbove = std::abs(target - above);
+    const int toAboveLeft = std::abs(target - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Restores the bytes of one row in place; false for a filter type that PNG does not define.
+// `above` is the row before it, already restored, or null for the first row. Neighbours outside
+// the image count as 0.
+bool Unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, size_t stride,
+              size_t channels) {
+    if (filter > 4) return false;
+    if (filter == 0) return true;
+    for (size_t i = 0; i < stride; ++i) {
+        // The left neighbour is the same channel of the pixel before, not the byte before.
+        const bool first = i < channels;
+        const int left = first ? 0 : row[i - channels];
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && !first ? above[i - channels] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            default: predicted = Paeth(left, up, upLeft); break;
+        }
+        // The sum wraps at 256: 250 with a prediction of 10 gives 4.
+        row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+    }
+    return true;
+}
+
+// Appends the pixels of a restored row without their alpha. Image cannot hold transparency, so a
+// pixel that is not opaque gives false.
+bool AppendRgb(std::vector<std::uint8_t>& rgb, const std::uint8_t* row, size_t stride,
+               size_t channels) {
+    if (channels == 3) {
+        rgb.insert(rgb.end(), row, row + stride);
+        return true;
+    }
+    for (size_t i = 0; i < stride; i += channels) {
+        if (row[i + 3] != 255) return false;
+        rgb.insert(rgb.end(), row + i, row + i + 3);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
@@ -145,6 +198,7 @@
     // 25 is a whole IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum.
     if (file.size() < 8 + 25 || std::memcmp(file.data(), kSignature, 8) != 0) return false;
     std::vector<std::uint8_t> packed;
+    size_t channels = 3;  // bytes a pixel in the file: 3 for RGB, 4 with alpha
     size_t at = 8;
     // 12 bytes are the length, type and checksum that surround the data, so an empty chunk still
     // fits. After the 13-byte IHDR at 8 the next chunk starts at 33.
@@ -155,7 +209,10 @@
         const std::uint8_t* data = &file[at + 8];
         if (crc32(0, &file[at + 4], length + 4) != ReadBe32(data + length)) return false;
         if (type == "IHDR") {
-            if (length != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0) return false;
+            // Colour type 2 is RGB and 6 is RGB with alpha.
+            if (length != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0)
+                return false;
+            channels = data[9] == 6 ? 4 : 3;
             out.width = static_cast<int>(ReadBe32(data));
             out.height = static_cast<int>(ReadBe32(data + 4));
         } else if (type == "IDAT") {
@@ -165,7 +222,7 @@
         }
         at += 12 + length;
     }
-    const size_t stride = static_cast<size_t>(out.width) * 3;
+    const size_t stride = static_cast<size_t>(out.width) * channels;
     std::vector<std::uint8_t> raw((stride + 1) * static_cast<size_t>(out.height));
     uLongf size = static_cast<uLongf>(raw.size());
     // Too much data makes uncompress fail and too little leaves size short, so the stream has to
@@ -175,11 +232,12 @@
         return false;
     out.rgb.clear();
     for (int y = 0; y < out.height; ++y) {
-        const auto* row = raw.data() + static_cast<size_t>(y) * (stride + 1);
-        // Row bytes are copied as they are, with no filter undone, so a row with another filter
-        // type is refused.
-        if (row[0] != 0) return false;
-        out.rgb.insert(out.rgb.end(), row + 1, row + 1 + stride);
+        auto* row = raw.data() + static_cast<size_t>(y) * (stride + 1);
+        // row is at the filter byte, so the pixels of the row before start stride bytes back.
+        const std::uint8_t* above = y > 0 ? row - stride : nullptr;
+        if (!Unfilter(row[0], row + 1, above, stride, channels)) return false;
+        // Alpha bytes are filtered too, so they can be checked only now.
+        if (!AppendRgb(out.rgb, row + 1, stride, channels)) return false;
     }
     return true;
 }
